Text files from DOS programs may close with a Ctrl-Z (0x1A) end-of-file mark, sometimes followed by leftover bytes. Today the mark and those bytes come back as text and can sway the encoding choice. The first Ctrl-Z should end the text for both.

`ReadLine` takes 0x1A from the buffer like any other byte, and only a failed `Fill` ends the text. A file holding "ab", CR LF and 0x1A therefore answers "ab", then a second line consisting of the single byte 0x1A. The scan of descriptions loops on `while (lines.ReadLine(line))`, so it receives that bogus line as if someone had written it. `EncodingOf` has the same blind spot: it feeds the checker everything it reads, including whatever follows the mark.

The second effect is the less obvious one. Take the bytes C3 A9, CR LF, 1A, FF. The FF cannot be UTF-8, so the file is taken as Windows-1252 and its first line stays as two characters, "Ã©". If the check stops at the mark, the file counts as UTF-8 and the line becomes "é". Both passes have to agree on where the text ends, so I want the two of them to use one constant.

In `ReadLine` the end must also hold for later calls. Marking the buffer as used up would not do, because the next `Fill` could bring in bytes from beyond the mark. I could seek to the end of the file or keep an extra flag, but it is simpler to leave `at_` on the mark. Each later call starts with `started` false, meets the same byte and answers false. With the mark directly after "ab" and no line end, the first call still answers "ab", just as it does at the physical end of a file.

The cost is that a file with a stray 0x1A in the middle now ends there, which is the usual DOS reading of such a file. Tests should cover a mark after a line end, a mark directly after text, a mark as the first byte, and repeated calls after the end with more than one buffer of data behind the mark. They should also cover invalid UTF-8 after the mark, and a character cut short by it, which must still give Windows-1252.

@@ -19,8 +19,11 @@
 // UTF-8; one that it lacks becomes a single "?".
 constexpr std::size_t kLongestUtf8Character = 4;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS programs end a text; what follows it is no text.
+constexpr char kEndOfFileMark = '\x1A';
 
-// Tells the file's encoding from all of it, then rewinds it.
+// Tells the file's encoding from all its text, up to an end-of-file mark if
+// it holds one, then rewinds it.
 WindowsTextLineReader::Encoding EncodingOf(platform::dos::DosFile& file) {
   using Encoding = WindowsTextLineReader::Encoding;
   platform::Utf8Checker checker;
@@ -32,10 +35,13 @@
       return Encoding::kUnreadable;
     }
     if (bytesRead == 0) break;
-    if (!checker.Feed({buffer.data(), bytesRead})) {
+    const std::string_view piece(buffer.data(), bytesRead);
+    const std::size_t mark = piece.find(kEndOfFileMark);
+    if (!checker.Feed(piece.substr(0, mark))) {
       wellFormed = false;
       break;
     }
+    if (mark != std::string_view::npos) break;
   }
   if (file.Seek(0, platform::dos::SeekOrigin::kBegin) != platform::dos::kNoError) {
     return Encoding::kUnreadable;
@@ -51,9 +57,12 @@
   line.clear();
   bool started = false;
   for (;;) {
-    // A last line without a line end is still answered; false comes only when nothing was left.
+    // A last line without a line end is still answered; false comes only when no text was left.
     if (at_ == end_ && !Fill()) return started;
-    const char c = buffer_[at_++];
+    const char c = buffer_[at_];
+    // The mark is not stepped over, so every later call meets it again and ends here too.
+    if (c == kEndOfFileMark) return started;
+    ++at_;
     // The flag outlives the call and the buffer, so a split CR LF ends one line: "a\r\n\nb" reads
     // as "a", "", "b".
     if (afterCarriageReturn_) {
